The application start-up tests end the main dialog with the OK button alone. A user can also leave it with Annulla, with Escape or by closing the window, and no test here shows that the program ends in those cases. The two tests that run the start-up also share a weakness: if their queued step finds no dialog, or if its click does not end the dialog, the test waits forever instead of failing. Please cover the other ways of leaving the dialog, and make such a run fail with a message and finish. The existing checks must stay.

Two tests run `InitInstance()` from start to end, and both do it the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, look up the `DialogHost` behind `m_pMainWnd`, and finish with `Click(*host, IDOK)`. That covers one way out of the dialog. The other ways are the Annulla button, the Escape key and closing the window. `DialogHost` is documented to turn Escape and closing into `IDCANCEL`, and `CImageLabApp` is documented to end the program when the dialog ends, so the expected result is the same for all of them: `InitInstance()` returns `FALSE`, and `m_pMainWnd` is null afterwards.

The second problem is how these lambdas fail. `ASSERT_NE(host, nullptr)` inside a lambda returns only from that lambda. The modal loop that called it keeps running, because `DoModal` goes on until `EndDialog`. `InitInstance()` therefore does not return, and the failed assertion turns into a test that hangs. The same happens when the host is found but the click does not end the dialog. With only OK in use, that risk is small. Once I add tests whose whole purpose is to check that a given action ends the dialog, a regression in exactly that behaviour would show up as a hang, which is the least helpful kind of failure.

So I want one function that runs the start-up, hands the live `DialogHost` to the test's steps and guarantees that the run finishes. I call it `RunProgram`. `DialogDriver.h` already has `RunDialog`, which does something similar, but it takes a `CDialog` that the test owns and calls `DoModal` on it itself. Here the dialog is made inside `InitInstance()`, and that is the code under test, so `RunDialog` cannot be reused. I do follow its conventions, including the `kEndedByDriver` result for a dialog that the steps leave open.

The function takes the dialog from `app->m_pMainWnd` with a `dynamic_cast` to `CDialog`, because it needs `EndDialog` as well as the widget. After the steps it looks at the dialog's widget again. If the widget is still visible, it records a failure and calls `EndDialog(kEndedByDriver)`. `EndDialog` makes the window disappear at once, so after a working OK click the widget is already hidden and this branch is not taken.

If there is no host, there is no dialog object through which the run could be ended. In that case I call `QApplication::closeAllWindows()`. Closing a `DialogHost` becomes `IDCANCEL`, so a dialog that is running without being registered as the main window should still end. `stepsRan` stays false, and the check after `InitInstance()` fails with a message. Take a start-up that forgets to set `m_pMainWnd`. Under the present lines the first test gets a null `host`, the lambda returns, and the dialog stays open with nobody to close it. Under the new lines the windows are closed, `InitInstance()` returns, and the test fails on `stepsRan`.

There is also the opposite case, in which `InitInstance()` returns before any loop has run. The present lambda has no context object, so it would stay queued with references to local variables of a finished test, and it could run in a later test's loop. I give the queued call a local `QObject` as its context, as `RunDialog` does. The call then disappears with that object when the function returns, and `stepsRan` reports that nothing happened.

As an example of the new coverage, take `QTest::keyClick(&host, Qt::Key_Escape)`. No start-up test sends that key today, so a dialog that ignored Escape would go unnoticed here. With the new test, a working dialog is hidden by the key press, `InitInstance()` gives `FALSE` and `m_pMainWnd` is null. If Escape stopped working, the widget would still be visible after the key, and the test would report that the steps left the main dialog running.

The two existing tests move onto the same function, since they have the same hang. Their checks remain. The `FALSE` result is now checked in `RunProgram`, and a missing host still fails the test. The first test keeps its checks on the main window pointer, the title and the registry key. The codec module test additionally gets the check that `m_pMainWnd` is null at the end. Its timing should not change: the call is still queued before `InitInstance()` starts, so it still runs at the first turn of the dialog's loop, and the first thing its steps do is read `CodecModuleLoaded()`.

The position of the new tests matters. The codec module test begins with `ASSERT_FALSE(CodecModuleLoaded())`, and running the dialog is what starts the loading of that module. If all tests share one process, further runs before it could load the module too early. I therefore place the new tests after it.

I write three separate tests instead of one loop over the three actions. Each failure then names the action that broke, and each test goes through the start-up only once. The assertions they need are all in `RunProgram`, so each body is just the user's action. I also extend the comment at the top, because the file now covers every one of these ways of leaving the dialog.

@@ -1,5 +1,5 @@
 // The application object's start-up: the platform prepared, the key named, the dialog run as the
-// main window and then the end of the program.
+// main window and then the end of the program, whichever way the user leaves the dialog.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "app/ImageLabApp.h"
 #include "support/BuiltCodecsModule.h"
 #include "tests/ui/DialogDriver.h"
@@ -16,20 +18,46 @@
 
 namespace {
 
+// Runs the application object's start-up to its end, with `steps` taken on the main dialog at the
+// first turn of its loop. Steps that cannot be taken, or that leave the dialog running, fail the
+// test; the dialog is ended all the same, so that the test does not wait for a user.
+void RunProgram(const std::function<void(DialogHost&)>& steps)
+{
+    CWinApp* app = AfxGetApp();
+    ASSERT_NE(app, nullptr);
+    bool stepsRan = false;
+    // Owns the queued call: a start-up that returns without running a loop leaves none behind.
+    QObject queue;
+    QTimer::singleShot(0, &queue, [app, &steps, &stepsRan] {
+        auto* dlg = dynamic_cast<CDialog*>(app->m_pMainWnd);
+        auto* host = dynamic_cast<DialogHost*>(dlg ? dlg->GetWidget() : nullptr);
+        if (!host) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        stepsRan = true;
+        steps(*host);
+        if (dlg->GetWidget() && dlg->GetWidget()->isVisible()) {
+            ADD_FAILURE() << "RunProgram: the steps left the main dialog running";
+            dlg->EndDialog(kEndedByDriver);
+        }
+    });
+    EXPECT_EQ(app->InitInstance(), FALSE);
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(stepsRan) << "RunProgram: no main dialog ran to take the steps on";
+}
+
 TEST(Application, RunsTheDialogAsMainWindowThenEnds)
 {
     auto* app = static_cast<CImageLabApp*>(AfxGetApp());
     ASSERT_NE(app, nullptr);
     CWnd* mainWindowDuringRun = nullptr;
     QString title;
-    QTimer::singleShot(0, [&] {
+    RunProgram([&](DialogHost& host) {
         mainWindowDuringRun = app->m_pMainWnd;
-        auto* host = dynamic_cast<DialogHost*>(mainWindowDuringRun ? mainWindowDuringRun->GetWidget() : nullptr);
-        ASSERT_NE(host, nullptr);
-        title = host->windowTitle();
-        Click(*host, IDOK);
+        title = host.windowTitle();
+        Click(host, IDOK);
     });
-    EXPECT_EQ(app->InitInstance(), FALSE);
     EXPECT_NE(mainWindowDuringRun, nullptr);
     EXPECT_EQ(title, "Morvane");
     EXPECT_EQ(app->m_pMainWnd, nullptr);
@@ -48,12 +76,10 @@
 // loads: the image-codec module loads in the background once the dialog's loop runs, not before.
 TEST(Application, TheCodecModuleLoadsOnceTheDialogsLoopRuns)
 {
-    auto* app = static_cast<CImageLabApp*>(AfxGetApp());
     ASSERT_FALSE(CodecModuleLoaded());
     bool loadedAtTheLoopsFirstTurn = true;
     bool loadedWhileTheDialogRuns = false;
-    // Posted before the dialog starts, so it runs at the first turn of the dialog's loop.
-    QTimer::singleShot(0, [&] {
+    RunProgram([&](DialogHost& host) {
         loadedAtTheLoopsFirstTurn = CodecModuleLoaded();
         QElapsedTimer waited;
         waited.start();
@@ -62,13 +88,27 @@
             QThread::msleep(5);
         }
         loadedWhileTheDialogRuns = CodecModuleLoaded();
-        auto* host = dynamic_cast<DialogHost*>(app->m_pMainWnd ? app->m_pMainWnd->GetWidget() : nullptr);
-        ASSERT_NE(host, nullptr);
-        Click(*host, IDOK);
+        Click(host, IDOK);
     });
-    EXPECT_EQ(app->InitInstance(), FALSE);
     EXPECT_FALSE(loadedAtTheLoopsFirstTurn);
     EXPECT_TRUE(loadedWhileTheDialogRuns);
+}
+
+// The other ways out of the dialog end the program as OK does. These runs come after the test of
+// the codec module, which needs a process that has not loaded it yet.
+TEST(Application, EndsWhenTheDialogIsCancelled)
+{
+    RunProgram([](DialogHost& host) { Click(host, IDCANCEL); });
+}
+
+TEST(Application, EndsOnEscape)
+{
+    RunProgram([](DialogHost& host) { QTest::keyClick(&host, Qt::Key_Escape); });
+}
+
+TEST(Application, EndsWhenTheWindowIsClosed)
+{
+    RunProgram([](DialogHost& host) { host.close(); });
 }
 
 TEST(Application, HelpCommandReachesThePlatformsHandler)
